A maximum track image taller than the minimum one gets squeezed, because only the minimum image can thicken the slider's track. The fitted height also ignores track images. Let both images count towards the track's thickness and the fitted height, so custom tracks show undistorted.

trackRectForBounds starts from a thickness of 2 and raises it only to the height of the minimum track image for the current state. The maximum track image is never consulted, so the track stays too thin for it whenever it is the taller of the two. sizeThatFits has a related gap: it takes the larger of kHeight and the thumb's height, so a track image taller than both does not raise the result, and a slider sized to fit is too short for its own track.

Take bounds of 200 by 23 with only a maximum track image, 8 high. Today the track rect is 2 high at y 10.5, and the image is probably drawn into that strip. With both images counted, the rect is 8 high at y 7.5. For the fitted size, a track image 40 high with the default thumb of 23 gives a height of 23 today, and it should give 40.

I put the thickness in one file-local function that takes the slider, because both methods need the same number and the public getters already supply the images. Having sizeThatFits call trackRectForBounds would also work for the base class. However, that method is virtual, and an override that returns a rect as tall as the bounds would keep the fitted height from ever shrinking below the current one. The minimum of 2 and the vertical centring stay as they are.

There is still a single track rect, so when the images differ in height the shorter one is probably stretched to the taller one's height; matching heights remain the sensible choice for artwork. KXRating sets the same image on both sides, so its track thickness does not change, but its slider's fitted height does grow if that image is taller than 23 and than the thumb. Whether it relies on that height still has to be checked. Tests should pin the track rect with only a maximum image and with two unequal images, as well as the fitted height with a tall image on either side.

@@ -112,11 +112,19 @@
     return {kThumbSize, kThumbSize};
 }
 
+namespace {
+// The track is 2 thick, or as thick as the taller of its two images for the current state.
+double trackThickness(const Slider& slider) {
+    double h = 2;
+    if (auto image = slider.minimumTrackImageForState(slider.state())) h = std::max(h, image->size().height);
+    if (auto image = slider.maximumTrackImageForState(slider.state())) h = std::max(h, image->size().height);
+    return h;
+}
+}  // namespace
+
 Rect Slider::trackRectForBounds(const Rect& bounds) const {
-    double h = 2;
-    // The minimum track image alone can make the track thicker than 2; the track stays centred
-    // vertically.
-    if (auto image = minimumTrackImageForState(state())) h = std::max(h, image->size().height);
+    double h = trackThickness(*this);
+    // However thick it is, the track stays centred vertically.
     return {bounds.origin.x, bounds.origin.y + (bounds.size.height - h) / 2, bounds.size.width, h};
 }
 
@@ -147,8 +155,10 @@
 }
 
 Size Slider::sizeThatFits(Size size) const {
-    // With no width offered the current width is kept; a tall thumb image raises the height.
-    return {size.width > 0 ? size.width : bounds().size.width, std::max(kHeight, thumbSize().height)};
+    // With no width offered the current width is kept; a tall thumb or track image raises the
+    // height.
+    double height = std::max({kHeight, thumbSize().height, trackThickness(*this)});
+    return {size.width > 0 ? size.width : bounds().size.width, height};
 }
 
 bool Slider::beginTrackingWithTouchWithEvent(Touch& touch, Event*) {
